The frame test puts its bomb only in slot 3, so a frame that skips the first or last bomb, or stops at one that has burnt out, would still pass. Check that a falling or burning bomb shows from every slot while the others have burnt out.

The closing checks of the frame test work on `bombs[3]`: it is unreleased, then released with `game.bomb_run_active` at 0, and each time the frame has to match `world`. Nothing there depends on which slot holds the bomb. A run has `BOMB_COUNT` bombs, which is 6, so slots 0 and 5 are where a wrong loop bound would show, and slot 3 is in the middle. The bombs of a run also leave a quarter of a second apart, so some fires probably burn out while others are still visible. A frame that gives up at the first burnt-out bomb would go wrong in exactly that state.

I extend this test because `frame()` and `world` are already at hand, and a second test would have to repeat the camera setup. The falling bomb is a copy of `bombs[3]`, which has `released` back at 1 by then and is presumably still in its falling state. The fire is the same bomb with `landed` at 1 and `fire_radius` at 29.75, and the burnt-out one has `FIRE_RADIUS_END`, which is 30. Deriving all three from one bomb keeps the position the same. Filling the unused slots with burnt-out bombs instead of zeroed ones means that a visible bomb has finished ones before it, after it or on both sides.

Suppose the frame loop ended one slot early. The present closing checks expect an empty difference and still get it. With the new checks, `i` equal to 5 gives 0 lit pixels where more than 100 are required, and `SCOPED_TRACE` names the slot. If the loop stopped at a burnt-out bomb, `i` equal to 1 would already fail, because slot 0 holds radius 30.

The run flag has to go back to 1 first, since the "no run" check leaves it at 0. I also check that six burnt-out bombs draw nothing, so that the pixels counted in the loop can only come from the slot under test. Each pass puts the burnt-out bomb back for the same reason. The threshold of 100 pixels should suit both kinds of bomb, as the position and view stay the same. The opening comment of the file now mentions the six bombs too.

@@ -1,6 +1,7 @@
 // Bombs drawn into the back buffer and read back: a falling bomb's dark
 // 10-pixel points, a fire's orange 2-pixel points, and the frame that draws
-// them only during a run and until each fire has burnt out.
+// them only during a run and until each fire has burnt out, whichever of the
+// run's six bombs they are.
 #include <cstdlib>
 #include <vector>
 
@@ -116,6 +117,25 @@
     bombs[3].released = 1;
     game.bomb_run_active = 0;
     EXPECT_TRUE(lit_pixels(frame(), &world).empty()) << "no run";
+
+    // Any one of the six shows while the other five have burnt out.
+    game.bomb_run_active = 1;
+    const Bomb falling = bombs[3];
+    Bomb fire = falling;
+    fire.landed = 1;
+    fire.fire_radius = 29.75f;
+    Bomb burnt_out = fire;
+    burnt_out.fire_radius = FIRE_RADIUS_END;
+    bombs.fill(burnt_out);
+    EXPECT_TRUE(lit_pixels(frame(), &world).empty()) << "all burnt out";
+    for (int i = 0; i < BOMB_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        bombs[i] = fire;
+        EXPECT_GT(lit_pixels(frame(), &world).size(), 100u) << "the only fire left";
+        bombs[i] = falling;
+        EXPECT_GT(lit_pixels(frame(), &world).size(), 100u) << "the only one still falling";
+        bombs[i] = burnt_out;
+    }
 }
 
 } // namespace
